The fixture in the data file tests copes badly with trouble on the file system. An error while it restores the working directory or deletes the scratch folder ends the whole test program, and a setup that fails halfway leaves its folder behind. With a relative temporary directory, the tunes are silently not written and the lookup is blamed instead. Such errors should count as failures of the case they happen in, with the path concerned named for cleanup and tune writing. Cleanup should still be attempted, and a relative temporary directory should work. The lookup checks themselves stay as they are.

The fixture does its file system work in its constructor and destructor. The destructor calls the throwing overloads of fs::current_path and fs::remove_all. A destructor is implicitly noexcept, so a filesystem_error there does not reach GoogleTest; it calls std::terminate and takes the remaining cases with it. This can happen when the previous folder has disappeared, or on Windows when another process holds a file in the scratch folder open.

The constructor has the opposite problem. If create_directories or current_path throws after some folders exist, the object is never completed, its destructor does not run, and the scratch folder stays on disk. GoogleTest's SetUp and TearDown suit this better: TearDown runs even when SetUp has failed, and an exception thrown in SetUp is recorded as a failure of that case, whose body is then skipped. The body of the constructor can therefore move into SetUp unchanged, because its calls already throw on error.

Moving the two cleanup calls into TearDown as they stand would stop the termination, but a throw from current_path would still skip remove_all. I use the std::error_code overloads instead, with one EXPECT_FALSE after each call, so both steps are attempted and each failure names its path and the system's message. If SetUp fails before it creates anything, remove_all on a missing path is not an error, so no second failure appears. This needs the system_error header.

The scratch path has a weakness of its own. root is built from fs::temp_directory_path(), which on POSIX systems may return a relative TMPDIR as given, while the fixture then changes the working directory to root / "player". Suppose TMPDIR is tmp and the tests start in /work. The folders are created under /work/tmp/glyph-data-…, but after the change of directory the same relative root points below the player folder, where no such tree exists.

put then opens a std::ofstream on a path whose parent folder is missing, and nothing checks the stream. In the first case, with that TMPDIR, no tune is written, yet the first comparison still passes: it expects res/tune.wav, which is also what locateDataFile returns when it finds nothing. The second comparison expects root / "tree/games/res/tune.wav", gets res/tune.wav, and reports a lookup error that is really a fixture error. With the temporary directory resolved first, root is /work/tmp/glyph-data-… with any symbolic links resolved, and it means the same folder before and after the change of directory.

I prefer fs::canonical to fs::absolute because the cases compare whole paths. A temporary directory containing dot segments could differ in spelling from a result that the lookup has normalised, which it probably does for the folder reached through "../share/games/glyph". The temporary directory exists when temp_directory_path returns it, so canonical has a real folder to resolve. The random suffix is appended afterwards, because the scratch folder itself does not exist yet.

put should also say when it fails, since a full disk or missing permission has the same misleading effect. It closes the stream before checking it, so a failed flush is caught too, and then asserts with the path in the message. A fatal assertion in a helper only returns from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE to end the case there. Turning on stream exceptions would spare the callers that wrapper, but the standard stream error does not name the file.

The expected lookup results do not change, and locateDataFile needs no change. A new case for the fixture's own failures would have to break the file system deliberately, which is not portable, so I leave that out. What deserves a check by hand is a run with a relative TMPDIR: the existing comparisons should then hold, and no glyph-data- folder should remain afterwards.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "console/data_files.h"
 
@@ -14,32 +15,45 @@
 namespace fs = std::filesystem;
 
 struct DataFilesTest : ::testing::Test {
-    // A folder of its own: builds and test runs may share the machine.
-    fs::path root =
-        fs::temp_directory_path() / ("glyph-data-" + std::to_string(std::random_device()()) + "-" +
-                                     std::to_string(std::random_device()()));
+    // A folder of its own: builds and test runs may share the machine. Its path is absolute and
+    // free of dots and links, as the cases change the working directory and compare whole paths.
+    fs::path root = fs::canonical(fs::temp_directory_path()) /
+                    ("glyph-data-" + std::to_string(std::random_device()()) + "-" +
+                     std::to_string(std::random_device()()));
     fs::path previous = fs::current_path();
     // An installed tree moved away from where it was configured to go, and the player's folder.
     DataFolders folders{root / "tree/games", "../share/games/glyph", root / "configured/glyph"};
 
-    DataFilesTest() {
+    // Not in the constructor: TearDown() still runs, and clears up, when a step of this fails.
+    void SetUp() override {
         for (const char* dir :
              {"player/res", "tree/games/res", "tree/share/games/glyph", "configured/glyph/sounds"})
             fs::create_directories(root / dir);
         fs::current_path(root / "player");
     }
-    ~DataFilesTest() override {
-        fs::current_path(previous);
-        fs::remove_all(root);
+    // Both steps are tried, and a failure is the case's own: thrown from a destructor, it would
+    // end the whole test program.
+    void TearDown() override {
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous << ": " << error.message();
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root << ": " << error.message();
     }
-    void put(const fs::path& file) { std::ofstream(root / file) << "RIFF"; }
+    // Callers end the case where this fails, so that the lookup is not blamed for a missing file.
+    void put(const fs::path& file) {
+        std::ofstream stream(root / file);
+        stream << "RIFF";
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << root / file;
+    }
 };
 
 // Compared element by element, so that a backslash on Windows matches.
 TEST_F(DataFilesTest, WorkingDirectoryThenBesideTheProgramThenTheInstalledFolder) {
     const fs::path places[] = {"player/res/tune.wav", "tree/games/res/tune.wav",
                                "tree/share/games/glyph/tune.wav", "configured/glyph/tune.wav"};
-    for (const fs::path& place : places) put(place);
+    for (const fs::path& place : places) ASSERT_NO_FATAL_FAILURE(put(place));
     // Taken away one by one, each place leaves the next one to be found.
     for (const fs::path& place : places) {
         const fs::path found = place == places[0] ? fs::path("res/tune.wav") : root / place;
@@ -52,17 +66,17 @@
 TEST_F(DataFilesTest, OnlyFilesCountAndAnUnknownProgramFolderIsSkipped) {
     // A folder of the tune's name is not the tune.
     fs::create_directories(root / "player/res/tune.wav");
-    put("tree/games/res/tune.wav");
+    ASSERT_NO_FATAL_FAILURE(put("tree/games/res/tune.wav"));
     EXPECT_EQ(locateDataFile("res/tune.wav", folders), root / "tree/games/res/tune.wav");
 
     // Where the platform cannot tell the program's folder, only the configured folder is left.
     folders.program.clear();
     EXPECT_EQ(locateDataFile("res/tune.wav", folders), "res/tune.wav");
-    put("configured/glyph/tune.wav");
+    ASSERT_NO_FATAL_FAILURE(put("configured/glyph/tune.wav"));
     EXPECT_EQ(locateDataFile("res/tune.wav", folders), root / "configured/glyph/tune.wav");
 
     // A name outside res/ keeps its folders; an absolute name is never looked up.
-    put("configured/glyph/sounds/x.wav");
+    ASSERT_NO_FATAL_FAILURE(put("configured/glyph/sounds/x.wav"));
     EXPECT_EQ(locateDataFile("sounds/x.wav", folders), root / "configured/glyph/sounds/x.wav");
     EXPECT_EQ(locateDataFile(root / "nowhere.wav", folders), root / "nowhere.wav");
 }
